For an instrument whose feed never supplies a volume, the Force Index stays empty on every bar, so the study shows nothing. Add an optional "Assumed volume" parameter to weigh price changes until a real volume takes over. Leaving it out must keep today's behaviour.

`force` returns Empty as soon as the price, the previous close or the volume is empty. The first two fill in as prices arrive, but the volume depends on a separate input. Some instruments probably have no volume feed at all, and for them the third test never passes. `customInitialise` recognises "Short EMA periods" and "Long EMA periods", so a user has no means of supplying a stand-in volume. A close of 100 followed by a price of 101.5 gives Empty today when no volume has come. With "Assumed volume" set to "1" it gives 1.5, and with "200" it gives 300.

I seed `mVolume` in `customInitialise` instead of putting a fallback number inside `force`. A fallback there would change the result for every user who has not asked for it, and it would need the setting passed in on each call. The seed needs no further state. The class multiplies by the latest volume, so a real volume should simply overwrite it; I still have to confirm that in `customNotify`. The empty test on the previous close stays in front of the multiplication, so an assumed volume cannot produce a value while there is no earlier close.

Empty text counts as no assumption, and so does a number that is not above 0: zero would make each result 0, and a negative volume would reverse its sign. Text that is not numeric raises 13 through `platform::CDbl`, which is better than silently ignoring a typing mistake. A volume that arrives before the first price is passed over by this class, so the assumed one remains in use until a later volume comes. When real volumes start, the scale of the raw value can jump, and the averages carry both scales for a while. The study definition probably has to offer the parameter too before a settings form can show it, which needs checking separately.

A test should feed prices alone across two bars with "Assumed volume" at "1" and expect Empty, then 1.5. It should then send a volume of 200 in the second bar and expect 300. Further cases should pin that omitting the parameter, or giving "" or "0", leaves "FI" empty until a volume comes, and that "abc" raises 13.

@@ -30,6 +30,16 @@
     return (platform::CDbl(price) - platform::CDbl(prevClose)) * platform::CDbl(volume);
 }
 
+// The volume to weigh prices with until a real one replaces it, for an instrument whose feed brings
+// none. Assuming 1, a price of 101.5 after a close of 100 gives 1.5, the bare change of price. Empty
+// text or a number not above 0 assumes nothing; text that is not a number raises 13.
+platform::Variant assumedVolume(const std::string& text) {
+    if (text.empty()) return {};
+    const double volume = platform::CDbl(platform::Variant(text));
+    if (volume > 0) return volume;
+    return {};
+}
+
 } // namespace
 
 void ForceIndex::customInitialise(const std::string&, const std::shared_ptr<knobbox::Parameters>& params, int32_t,
@@ -40,6 +50,9 @@
             mShortMA = createMA("EMA", detail::wholeNumber(value), 1);
         else if (platform::iequals(name, "Long EMA periods"))
             mLongMA = createMA("EMA", detail::wholeNumber(value), 1);
+        // Optional: without it the values stay empty until a volume has come.
+        else if (platform::iequals(name, "Assumed volume"))
+            mVolume = assumedVolume(value);
     });
     mFICache = valueCache("FI");
     mFIShortCache = valueCache("FI (short)");
